The address book tests compare added entries with the rows in the database file. After a deletion, or after an address is refused, they look only at the window's list, so a deletion that never reaches the disk, or a refused address that is stored anyway, can pass unnoticed. The read-only temporary book has its file checked once, after the loop of openings, which says little about the earlier opening. Please have these tests confirm the file's contents too, once the book is closed, and confirm that a deletion still holds in the next window.

The address book has two faces that a test can look at: the rows in `ListBox1` and the rows in the `adresses` table on disk. The test that adds entries compares the table with an exact list of names and stored addresses. The deletion test and the refused-address test stop at the window, and the temporary book's test reads its file in one place only. The list is what the member sees now, but the file is what the next window will read, so I want both checked wherever the outcome is about storage.

The deletion case matters most. After the push the test expects one row in `ListBox1`, the one for `kDurand`, and it expects that no request was made to the member. Both checks would hold if the deletion ran inside a transaction that was never committed, because a connection sees its own uncommitted work. `SQLiteDatabase::Close` rolls back such a transaction, so the deleted entries would return at the next opening and the present checks would still pass.

The refused address has a smaller gap of the same kind. The test expects `ListCount()` to be 0 and the refused text to remain in `EditFieldEmail`. If the window stored the entry after its warning and did not reload the list, the count would still be 0. With a check of the file, that same mistake gives one stored entry where an empty list is expected, and the test fails.

For the temporary book, the present check stands after the closing brace of the loop. It therefore describes the file as the last pass left it. Each opening is meant to start with an empty book on the same path, so the second one probably replaces the first one's file, and anything wrongly written during the first pass would be gone by then. Placing the check at the end of the loop body, after `PushButton1` has closed the book, covers both passes. That the file stays on disk after a close already follows from the present check, which connects to it at that point.

All of this needs the same few steps: connect to a path, select the two columns, and join each row as name, bar, stored address. The adding test already does this inline. Copying that block three more times would bury the expectations, so I put it in one function, `storedEntries`, in the anonymous namespace beside the shared addresses, and let the adding test use it too. It takes a path instead of a `BookRun`, because the persistent book and the temporary one live in different files.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty list instead. That report is essential, since two of the callers expect an empty list, and a missing file or a failed query would otherwise look like success. In the adding test a failed read no longer stops the test at once, but it still fails it, first through the report and then through the comparison with four entries. The temporary book's check gains as well, because it currently dereferences the result of `Select` without testing that there is one.

The adding test's comment admits that its expected order relies on how SQLite happens to read a plain table. Now that several tests share the query, I add `order by rowid`. The window creates an ordinary table with no key of its own, so the row number exists and follows insertion order here. The four expected texts stay exactly as they are, including the two that begin with the bar because their names are empty.

I read the file only after the book is closed, as the adding test does. This matters for more than locking: before the close, a check would miss work that the close itself discards or adds. In the deletion test the close has to come after the check on `ListBox3`, so that the working copy is still examined in the open window. The function's own connection ends when it returns, so it is gone before another window opens the same file.

For the deletion test the expected text is built from `kDurand` with "@" replaced by "à". I could call `sentorive::BookStoredAddress`, but `fillBook` writes the entries through that function, and an expectation computed the same way would agree with any mistake in it. Spelling out the replacement keeps the expectation independent. After that, a second window bound to a new compose window must list the same single row, which ties the stored form back to what the member reads.

With the program working as intended, the deletion leaves one text in the file, "Durand|" followed by the stored form of `kDurand`, while the refused address and both temporary openings leave none. A deletion rolled back at the close would still show one row in the old window, but would leave the deleted entries in the file and fail the new comparison. No check is given up, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
 // expected rows also check the conversion back.
 const QString kDupont = QStringLiteral("dupont@medecin.quorvane.test");
 const QString kDurand = QStringLiteral("durand@quorvane-sante.test");
+
+// The entries in a book's file as "name|stored address", in insertion order. They are read
+// through a connection of their own, which ends with the call, so they show what reached the
+// disk and not what a window lists. A file that cannot be read fails the test: an empty answer
+// alone would pass for an empty book.
+QStringList storedEntries(const QString &file)
+{
+    rbf::SQLiteDatabase db(file);
+    if (!db.Connect()) {
+        ADD_FAILURE() << "cannot open the book " << file.toStdString();
+        return {};
+    }
+    const auto stored = db.Select("select nom, email from adresses order by rowid");
+    if (!stored) {
+        ADD_FAILURE() << "cannot read the book: " << db.ErrorMessage().toStdString();
+        return {};
+    }
+    QStringList entries;
+    for (const rbf::Record &row : *stored)
+        entries << row.Text("nom") + QLatin1Char('|') + row.Text("email");
+    return entries;
+}
 
 TEST(PhonebookWindow, OpensWithTheRecipientsAndTheWholeBookAndItsButtonsDisabled)
 {
@@ -128,21 +150,10 @@
     book->PushButtoncreer()->Push();
     book->Close();
 
-    {
-        rbf::SQLiteDatabase db(r.bookPath());
-        ASSERT_TRUE(db.Connect());
-        // There is no "order by": the expected list relies on SQLite reading this plain table in
-        // insertion order.
-        const auto stored = db.Select("select nom, email from adresses");
-        ASSERT_TRUE(stored.has_value());
-        QStringList emails;
-        for (const rbf::Record &row : *stored)
-            emails << row.Text("nom") + QLatin1Char('|') + row.Text("email");
-        EXPECT_EQ(emails, (QStringList{QStringLiteral("Émile|Dupontàmedecin.quorvane.test"),
-                                       QStringLiteral("Émile Dupont|edupontàmedecin.quorvane.test"),
-                                       QStringLiteral("|durandàquorvane-sante.test"),
-                                       QStringLiteral("|DUPONTàmedecin.quorvane.test")}));
-    }
+    EXPECT_EQ(storedEntries(r.bookPath()), (QStringList{QStringLiteral("Émile|Dupontàmedecin.quorvane.test"),
+                                                        QStringLiteral("Émile Dupont|edupontàmedecin.quorvane.test"),
+                                                        QStringLiteral("|durandàquorvane-sante.test"),
+                                                        QStringLiteral("|DUPONTàmedecin.quorvane.test")}));
     wphonebook *again = r.bind(r.compose());
     // Five pushes on "Créer", one refused as a duplicate, so four entries. With empty fields the
     // new window lists them all.
@@ -189,6 +200,9 @@
     // A refused address stays in its field, so the member can correct it instead of typing it
     // again.
     EXPECT_EQ(book->EditFieldEmail()->Text(), QStringLiteral("a@ailleurs.fr"));
+    // The refusal holds in the file too, not only in the list.
+    book->Close();
+    EXPECT_EQ(storedEntries(r.bookPath()), QStringList());
 }
 
 TEST(PhonebookWindow, SearchNarrowsAtEveryKeystrokeAndXShowsTheWholeBook)
@@ -290,6 +304,14 @@
     // Deleting from the book does not reach the recipients: Dupont is still in the working copy
     // after leaving the book.
     EXPECT_EQ(book->ListBox3()->ListCount(), 1);
+    // Read after the close, which would roll back a deletion that was never committed. The stored
+    // form is spelled out here, so that it does not come from the code that filled the book.
+    book->Close();
+    const QString durand = QStringLiteral("Durand|") + QString(kDurand).replace(QLatin1Char('@'), QStringLiteral("à"));
+    EXPECT_EQ(storedEntries(r.bookPath()), QStringList{durand});
+    // The next window finds the book as the deletion left it.
+    wphonebook *again = r.bind(r.compose());
+    EXPECT_EQ(rows(again->ListBox1()), (QList<QStringList>{{"Durand", kDurand}}));
 }
 
 // Every way of closing writes the working copy back once and closes the
@@ -378,10 +400,10 @@
         WNouveauMessage *compose = book->fwindow.get();
         book->PushButton1()->Push();
         EXPECT_EQ(compose->ListBox1()->ListCount(), 2);
-    }
-    rbf::SQLiteDatabase db(r.temporaryBookPath());
-    ASSERT_TRUE(db.Connect());
-    EXPECT_EQ(db.Select("select * from adresses")->RecordCount(), 0);
+        // Checked at each opening: the next one starts from an empty book and would hide an entry
+        // written during this one.
+        EXPECT_EQ(storedEntries(r.temporaryBookPath()), QStringList());
+    }
 }
 
 TEST(PhonebookWindow, APlantedLinkAtTheTemporaryBookIsNotFollowed)
